The base engine tests override `onThreadStart` only to learn the engine thread's id, and `onThreadStop` has no override in `RecordingEngine`. A stop hook that ran too early, on the wrong thread or not at all would therefore go unnoticed there, although engines that adjust their thread depend on it. Please cover both hooks. The start hook must have run by the time a channel is started. The stop hook must run once on the engine thread, after the channel has stopped and the loop has closed. Cover a restarted engine and a start that fails for lack of descriptors too.

`RecordingEngine` overrides one of the two hooks that `BaseEngine` offers. Its `onThreadStart` stores `std::this_thread::get_id()` in `m_ThreadId`, so that tests can compare the thread a channel ran on with the engine's thread. It does not override `onThreadStop`, so any test built on this class gets the base version of that hook, which does nothing. The helper cannot tell a test whether the stop hook ran, how often, or when.

That matters because the hooks have a documented contract. `BaseEngine` promises `onThreadStart` on the engine thread before any channel is started, and `onThreadStop` on the engine thread after the loop was closed. `HighPriorityEngine` overrides both of them around a change of its thread's priority. If the call to the stop hook were lost or moved ahead of the channel shutdown, nothing in `RecordingEngine` would reveal it.

The smallest useful addition is a pair of counters in `RecordingEngine`, one for each hook. Both are written on the engine thread and read from the test thread, so they need to be atomic for the same reason as `m_ThreadId`. The comment that explains the atomic then covers three members instead of one. The fixture already uses this class, so the restart test can read the counters without further setup.

Counting alone says nothing about order at shutdown. By the time `stop()` returns, the thread has finished everything, and the test thread can no longer see which step came first. The observation has to be made inside the hook itself. I therefore let a test hand `RecordingEngine` a function that `onThreadStop` runs. The default is an empty lambda, so engines that set nothing need no check before the call.

I considered a second function for `onThreadStart`, but the counter is enough there. Once a channel has reported its start, the start count must already be 1, because both events happen on the engine thread and the hook comes first. An engine that called the hook only after its loop had finished would show 0 at that moment. Another alternative is a separate engine class for the new test, but it would repeat the thread id, the destructor and the override that `RecordingEngine` already has.

For the order at shutdown I use a channel with a real libuv timer. Its `stop` calls `uv_close` with a callback that sets a flag. Libuv does not run close callbacks inside `uv_close`, but on a later pass of the loop, and a loop with a handle that is not fully closed cannot be closed successfully. If the flag is set when `onThreadStop` runs, the loop has at least completed that close. A plain probe channel could only prove that its `stop` had been called.

As a concrete case, take one such channel that starts once and is stopped by `engine->stop()`. Inside the stop hook the test reads `channel->stops()` as 1 and the flag as true. If the hook ran before the channels were stopped, it would read 0 and false. If it were never called, the recorded values would keep their initial -1 and false, and the stop count would be 0 instead of 1. With the present `RecordingEngine`, all of these situations look the same to a test.

Lifetimes need some care, because the function given to the engine captures locals by reference. The `RecordingEngine` destructor calls `stop()`, so the hook can still run when a failed `ASSERT_TRUE` leaves the test early. The engine is therefore declared after every variable that the hook touches, which means that it is destroyed first. Plain variables are sufficient for the recorded values, since they are read only after `stop()` has waited for the thread. The function itself must be set before `start`, and a comment on the setter says so.

The destructor comment in `RecordingEngine` also has to change. It speaks of the thread outliving `m_ThreadId` and a single override, whereas after this work there are several members and two overrides to protect. The reason for stopping there becomes stronger. Without that call the base destructor would have to stop the thread, and by then the derived `onThreadStop` would no longer be reached.

The restart test currently ends by comparing `channel->startThread()` with `engine->threadId()`, which says nothing about the stop hook of either thread. Once the channel on the second thread has started, the counts should be 2 starts and 1 stop. After one more `engine->stop()` they should be 2 and 2. This catches an engine that runs its hooks only for its first thread. The extra stop is safe because `BaseEngine` documents that `stop` does nothing on an engine that is not started, so the fixture may stop it again.

The failed-start test is called `FailedStartLeavesNoThreadAndNoDescriptor`, and the descriptor half is checked by comparing `CountOpenFds()` with `fdsBefore`. Its engine is a plain `BaseEngine`, which cannot report on its thread. With a `RecordingEngine` instead, both counts must be 0 after the failed start and the following `stop()`. This is not a complete proof that no thread was created, but a thread that ran either hook by then would be caught. The later successful start in the same test works as before, because `RecordingEngine` is a `BaseEngine`.

The tests should pin down only what the hook contract promises: the counts, the thread, and the order relative to the channel and the loop. I leave out whether an engine still accepts functions from within `onThreadStop`, because that depends on how the engine tears itself down and would still have to be checked. The comment at the top of the file lists what the lifecycle tests cover, so it should mention when the thread hooks run.

@@ -5,8 +5,8 @@
  * they left open and runs nothing queued during it. Several tests block the engine thread with a
  * function on an anchor channel so that requests pile up, then use DrainEngine and the probes'
  * wait helpers before checking counts. Lifecycle tests cover restart, stop without start,
- * destruction without stop, a start that fails for lack of descriptors, and the thread name of
- * HighPriorityEngine.
+ * destruction without stop, a start that fails for lack of descriptors, when the thread hooks
+ * run, and the thread name of HighPriorityEngine.
  */
 #include "core/base_engine.h"
 
@@ -31,20 +31,34 @@
 using KestroTest::ProbeChannel;
 using KestroTest::RunOnEngine;
 
-// Records the engine thread's id as it starts.
+// Records the engine thread's id as it starts and counts the calls of both thread hooks.
 class RecordingEngine : public BaseEngine {
   public:
     using BaseEngine::BaseEngine;
-    // Stopping here, before the members go, keeps the engine thread from outliving m_ThreadId and
-    // this override.
+    // Stopping here, before the members go, keeps the engine thread from outliving them and the
+    // overrides below.
     ~RecordingEngine() override { stop(); }
     std::thread::id threadId() const { return m_ThreadId.load(); }
+    int threadStarts() const { return m_ThreadStarts.load(); }
+    int threadStops() const { return m_ThreadStops.load(); }
+    // Sets what onThreadStop runs. Only before start, as the engine thread reads it unlocked.
+    void setAtThreadStop(Function function) { m_AtThreadStop = std::move(function); }
 
   protected:
-    void onThreadStart() override { m_ThreadId = std::this_thread::get_id(); }
+    void onThreadStart() override {
+        m_ThreadId = std::this_thread::get_id();
+        ++m_ThreadStarts;
+    }
+    void onThreadStop() override {
+        ++m_ThreadStops;
+        m_AtThreadStop();
+    }
 
   private:
-    // Written on the engine thread and read from the test thread, hence the atomic.
+    Function m_AtThreadStop = [] {};
+    // Written on the engine thread and read from the test thread, hence the atomics.
+    std::atomic<int> m_ThreadStarts{0};
+    std::atomic<int> m_ThreadStops{0};
     std::atomic<std::thread::id> m_ThreadId{};
 };
 
@@ -375,6 +389,12 @@
     engine->Add(channel);
     ASSERT_TRUE(channel->waitForStarts(1));
     EXPECT_EQ(channel->startThread(), engine->threadId());
+    // The first thread ran both hooks, the second only its start hook so far.
+    EXPECT_EQ(engine->threadStarts(), 2);
+    EXPECT_EQ(engine->threadStops(), 1);
+    engine->stop();
+    EXPECT_EQ(engine->threadStarts(), 2);
+    EXPECT_EQ(engine->threadStops(), 2);
 }
 
 TEST_F(BaseEngineTest, CancellingOneChannelStopsEveryChannelOfTheEngine) {
@@ -419,6 +439,51 @@
     EXPECT_EQ(channel->stops(), 1);
 }
 
+TEST(BaseEngineLifecycle, ThreadHooksRunBeforeChannelsStartAndAfterTheLoopCloses) {
+    // Closes its timer in stop and notes when libuv has finished closing it.
+    struct TimerChannel : ProbeChannel {
+        bool start(uv_loop_s* loop) override {
+            uv_timer_init(loop, &timer);
+            timer.data = this;
+            return ProbeChannel::start(loop);
+        }
+        bool stop() override {
+            uv_close(reinterpret_cast<uv_handle_t*>(&timer), [](uv_handle_t* handle) {
+                static_cast<TimerChannel*>(handle->data)->timerClosed = true;
+            });
+            return ProbeChannel::stop();
+        }
+        uv_timer_t timer{};
+        std::atomic<bool> timerClosed{false};
+    };
+    auto channel = std::make_shared<TimerChannel>();
+    int stopsSeenByHook = -1;
+    bool timerClosedSeenByHook = false;
+    std::thread::id hookRanOn;
+    // Declared after everything its hook refers to, so that it is destroyed, and its thread
+    // stopped, first.
+    auto engine = std::make_shared<RecordingEngine>("thread hooks");
+    engine->setAtThreadStop([&] {
+        stopsSeenByHook = channel->stops();
+        timerClosedSeenByHook = channel->timerClosed;
+        hookRanOn = std::this_thread::get_id();
+    });
+    engine->start();
+    ASSERT_TRUE(engine->isStarted());
+    engine->Add(channel);
+    ASSERT_TRUE(channel->waitForStarts(1));
+    // The start hook came before the channel's start; the stop hook waits for the shutdown.
+    EXPECT_EQ(engine->threadStarts(), 1);
+    EXPECT_EQ(engine->threadStops(), 0);
+
+    engine->stop();
+    EXPECT_EQ(engine->threadStops(), 1);
+    EXPECT_EQ(stopsSeenByHook, 1);
+    // The loop cannot close before the timer's close callback has run.
+    EXPECT_TRUE(timerClosedSeenByHook);
+    EXPECT_EQ(hookRanOn, engine->threadId());
+}
+
 TEST(BaseEngineLifecycle, FailedStartLeavesNoThreadAndNoDescriptor) {
     // The first loop of the process also opens libuv's process-wide signal
     // pipe; make that happen before counting.
@@ -426,7 +491,7 @@
     ASSERT_EQ(uv_loop_init(&warmUp), 0);
     ASSERT_EQ(uv_loop_close(&warmUp), 0);
 
-    auto engine = std::make_shared<BaseEngine>("no descriptors");
+    auto engine = std::make_shared<RecordingEngine>("no descriptors");
     const int fdsBefore = KestroTest::CountOpenFds();
     {
         // No descriptor left for the loop.
@@ -440,6 +505,10 @@
     EXPECT_EQ(KestroTest::CountOpenFds(), fdsBefore);
     engine->stop();
 
+    // The failed start ran no thread, so neither hook was called.
+    EXPECT_EQ(engine->threadStarts(), 0);
+    EXPECT_EQ(engine->threadStops(), 0);
+
     // Once the limit is lifted, the same engine starts normally.
     engine->start();
     ASSERT_TRUE(engine->isStarted());
